The tests for course files that change during a load allow one change per case. Another program that rewrites a file usually does it in stages: the file vanishes or is cut short, then returns, whole or in part. No case covers that today, nor a course whose files go one after another as they are read. Let a case hold several changes in turn, including putting a file back, and cover these situations with the number tables. Cases should also confirm whether the file was read before or after its last change, and a lesson that survives should show the same picture as an undisturbed one.

The comment at the top makes two promises. A change to a file after its read cannot reach what was loaded, and a change to a file still to be read shows up as that file's own fault. The cases check both, but each describes a single event: one `after` file, one `changed` file and one `Change`. Inside the test, the callback returns early once its `changed` flag is set, so a second event cannot happen during the run.

That leaves out the most ordinary way for a file to be disturbed. A program that rewrites a file in place first truncates or deletes it and then writes it out again. For a moment the file is wrong, and a moment later it is right. If the loader comes to the file only after it is whole again, the lesson should open as if nothing had happened. The three values of `Change` are all ways of doing damage, so the table has no means of saying that a file comes back.

I want each case to hold a list of changes, each with its own trigger, file and kind. A small `FileChange` struct takes the three fields that now sit directly in `ChangeCase`, and the case keeps a `std::vector` of them. The existing rows then become lists of one element, with the same triggers, files, expected texts and exit statuses. The alternative is a separate test with its own struct for the two-stage situations. It would leave the rows alone, but it would repeat the callback and all the checks, and the two would drift apart.

The callback has to walk through the list in order. I replace the flag with an index, `done`, and apply changes for as long as the file just read is the trigger of the next one. For a list of one this behaves as the flag does: the change is applied at the first read of the trigger and never again. Using a loop rather than a single comparison lets two consecutive changes share a trigger, which I need for a file that is put back and then cut in the same gap between reads.

Putting a file back needs a source for the whole contents. `TemporaryCourse` is filled from `course_directory()`, so `Change::Restore` can read the file of the same name there and write it over the temporary copy. I use `file_text` and a truncating `std::ofstream`, as the cut does, because copying the file could also carry its permissions over and block a later write. The limit is `VLABPATH.TXT`, which `TemporaryCourse` writes itself from the topic line. Restoring that file would not give back the case's own topic, and no case asks for it.

The number tables of `VLABC001` suit the new cases because the existing rows already fix the order of their reads. `VLABHEX1` is reported missing when it goes after `VLABBIN2` is read, so it is read later than `VLABBIN2`. `VLABDEC1` is reported short when it is cut after `VLABHEX1` is read, so it comes later still. That gives two separate moments before `VLABDEC1` is read, which is what a two-stage change needs. For the other programs the rows fix less of the order, and I would rather not guess it.

Take `VLABDEC1` removed after `VLABBIN2` is read and put back after `VLABHEX1` is read. Under the present lines only the first half can be written down, and at the read of `VLABHEX1` the callback returns because that name is not the case's `after`. The file would still be gone at its turn, so the run would end in a fault. Under the new lines `done` goes from 0 to 1 at `VLABBIN2` and from 1 to 2 at `VLABHEX1`. The loader then reads the whole file, and the screen should show `87 01010111 57` with exit status 0. A second case does the same with a cut in place of the removal.

The third new case has the file come back only in part. `VLABDEC1` vanishes after `VLABBIN2`, and after `VLABHEX1` it is restored and at once cut to its first 40 lines. `done` goes from 0 to 1 and then from 1 to 3 within one callback. What the loader finds is exactly what it finds in the existing cut case, so the expected text is the same: line 41, where the decimal digits of 40 should stand, with exit status 1. The earlier disappearance must leave no trace in the message.

The fourth new case takes each of the three tables away as soon as it has been read. The existing already-read case for this program cuts only `VLABBIN2`, after the last table is in. Here nothing is left on disk once loading is over, so a lesson that went back to any of the tables would be caught. It should still show the same row and end with status 0.

A restored file has a weakness as a test subject: the run would look equally good if the loader had read the file before the first change. The case would then pass without testing what it claims to test. The present `reads` map counts reads per name but forgets their order. I make `reads` a vector of names in reading order, which answers both questions, since the count comes from `std::count` and the position from `std::find`. Keeping the map beside a vector would store the same facts twice.

Each case then states in `before_read` whether the last change comes before its file is read, and the test compares that with the recorded positions. For a file that changes after its own read the two positions are equal, so a strict comparison rightly gives false. A file that was never read would get a position past the end and look as if it were still to come. I therefore also require that the changed file appears exactly once. A missing file still counts as read, because the backend records the name after the attempt whatever it returned.

For the lessons that survive, finding one phrase on the screen is a weak check. If every read returned the undisturbed contents, the whole picture must match that of a run in an untouched course. The headless backend has a virtual clock and `run_in` fixes the seed at 1, so the same script gives the same pixels each time. I run the program once more in a fresh `TemporaryCourse` with an empty callback and compare the two with `same_pixels`, which covers every pixel and the background. This applies to the older surviving cases as well, at the cost of a second short run for each.

Failure output needs some care now that several cases share a program and a file. The present trace says only that one file changes after another is read, and with lists the removal and the cut followed by a restore would read alike. `changes_text` therefore names what happens at each stage, in order. If a trigger does not come up in its turn, the assertion names the trigger it was waiting for, and the index is valid there because the message is built only when `done` falls short of the list.

The checks already in place all stay: the exit status, no program started, the phrase on the screen, the closing prompt after a fault, and one read per file. The last one changes only in form, from reading a count out of the map to counting a name in the vector. The header comment also needs a qualification, because a change to a file still to be read is no longer always seen as a fault: a file that is whole again when its turn comes gives none. `<map>` has no further use here, and `<algorithm>` takes its place for the two searches.

@@ -4,13 +4,14 @@
 // The course-directory service hands a loader each file whole, in one read:
 // a change to a file after that read cannot reach what was loaded, and a
 // change to a file the loader has still to read is seen as that file's own
-// fault, in a plain message on the screen.
+// fault, in a plain message on the screen, unless the file is whole again
+// when its turn comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,11 +33,11 @@
 public:
     using HeadlessBackend::HeadlessBackend;
     std::function<void(const std::string& name)> after_read;
-    std::map<std::string, int> reads;
+    std::vector<std::string> reads;  // the names, in reading order
 
     std::optional<std::string> read_file(const std::string& name) override {
         auto contents = HeadlessBackend::read_file(name);
-        ++reads[name];
+        reads.push_back(name);
         if (after_read) after_read(name);
         return contents;
     }
@@ -46,8 +47,14 @@
     std::unique_ptr<Screen> screen = std::make_unique<Screen>();
     std::string started;
     int exit_status = 0;
-    std::map<std::string, int> reads;
-};
+    std::vector<std::string> reads;  // the names, in reading order
+};
+
+// How many reads came before the first read of a file (all of them when it
+// was never read).
+std::ptrdiff_t reads_before(const ProgramRun& run, const std::string& name) {
+    return std::find(run.reads.begin(), run.reads.end(), name) - run.reads.begin();
+}
 
 ProgramRun run_in(const fs::path& course, const std::string& program, const std::string& keys,
                   std::function<void(const std::string&)> after_read) {
@@ -94,15 +101,33 @@
     return text.substr(0, end == std::string::npos ? text.size() : end + 1);
 }
 
-enum class Change { Remove, Cut, ScaleValues };
+enum class Change { Remove, Cut, ScaleValues, Restore };
+
+struct FileChange {
+    const char* after;    // the change comes right after this file is read
+    const char* changed;  // the file that changes
+    Change change;
+};
+
+// The changes of a case in words, for the trace of a failed check.
+std::string changes_text(const std::vector<FileChange>& changes) {
+    // In the order of Change.
+    const char* const happens[] = {" vanishes", " is cut short", " is scaled", " is put back"};
+    std::string text;
+    for (const FileChange& change : changes) {
+        if (!text.empty()) text += ", then ";
+        text += std::string(change.changed) + happens[static_cast<int>(change.change)] + " after " + change.after +
+                " is read";
+    }
+    return text;
+}
 
 struct ChangeCase {
     const char* program;
     const char* topic_line;
     const char* keys;
-    const char* after;    // the change comes right after this file is read
-    const char* changed;  // the file that changes
-    Change change;
+    std::vector<FileChange> changes;  // in the order they happen
+    bool before_read;     // whether the last change comes before its file is read
     const char* shown;    // what the screen then says
     int exit_status;
 };
@@ -123,39 +148,69 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         break;
     }
+    case Change::Restore: {  // the course's own file, whole again
+        const std::string whole = file_text(fs::path(course_directory()) / file.filename());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
+        break;
+    }
     }
 }
 
 TEST(LoaderFiles, AFileThatChangesOrVanishesDuringTheLoadGivesAPlainMessageOrTheWholeFileRead) {
     const ChangeCase cases[] = {
         // Files still to be read: their own fault, named on the screen.
-        {"VLABA001", "0", "", "VLABCAP1", "VLABCAP2", Change::Remove, "VLABCAP2 is missing or cannot be opened", 1},
-        {"VLABA001", "0", "", "VLABRES1", "VLABRES2", Change::Cut,
+        {"VLABA001", "0", "", {{"VLABCAP1", "VLABCAP2", Change::Remove}}, true,
+         "VLABCAP2 is missing or cannot be opened", 1},
+        {"VLABA001", "0", "", {{"VLABRES1", "VLABRES2", Change::Cut}}, true,
          "VLABRES2 line 41: expected 217 lines of resistances in ohms, found the end of the file", 1},
-        {"VLABD001", "0", "", "VLABRES1", "VLABRES2", Change::ScaleValues, "VLABRES2 line 1: expected the ohms of",
-         1},
-        {"VLABK001", "0", "", "VLABCAP2", "VLABRES1", Change::Remove, "VLABRES1 is missing or cannot be opened", 1},
-        {"VLABG001", "0", "", "VLABCAP1", "VLABCAP2", Change::Cut, "VLABCAP2 line 41: expected 55 lines of capacitances in picofarads", 1},
-        {"VLABC001", "3", "", "VLABBIN2", "VLABHEX1", Change::Remove, "VLABHEX1 is missing or cannot be opened", 1},
-        {"VLABC001", "3", "", "VLABHEX1", "VLABDEC1", Change::Cut, "VLABDEC1 line 41: expected the decimal digits (at most 3) of 40",
-         1},
+        {"VLABD001", "0", "", {{"VLABRES1", "VLABRES2", Change::ScaleValues}}, true,
+         "VLABRES2 line 1: expected the ohms of", 1},
+        {"VLABK001", "0", "", {{"VLABCAP2", "VLABRES1", Change::Remove}}, true,
+         "VLABRES1 is missing or cannot be opened", 1},
+        {"VLABG001", "0", "", {{"VLABCAP1", "VLABCAP2", Change::Cut}}, true,
+         "VLABCAP2 line 41: expected 55 lines of capacitances in picofarads", 1},
+        {"VLABC001", "3", "", {{"VLABBIN2", "VLABHEX1", Change::Remove}}, true,
+         "VLABHEX1 is missing or cannot be opened", 1},
+        {"VLABC001", "3", "", {{"VLABHEX1", "VLABDEC1", Change::Cut}}, true,
+         "VLABDEC1 line 41: expected the decimal digits (at most 3) of 40", 1},
+        // A file that comes back only in part before its turn: the fault it then has.
+        {"VLABC001", "3", "",
+         {{"VLABBIN2", "VLABDEC1", Change::Remove},
+          {"VLABHEX1", "VLABDEC1", Change::Restore},
+          {"VLABHEX1", "VLABDEC1", Change::Cut}},
+         true, "VLABDEC1 line 41: expected the decimal digits (at most 3) of 40", 1},
+        // Files whole again when their turn comes: no fault at all.
+        {"VLABC001", "3", "",
+         {{"VLABBIN2", "VLABDEC1", Change::Remove}, {"VLABHEX1", "VLABDEC1", Change::Restore}},
+         true, "87 01010111 57", 0},
+        {"VLABC001", "3", "",
+         {{"VLABBIN2", "VLABDEC1", Change::Cut}, {"VLABHEX1", "VLABDEC1", Change::Restore}},
+         true, "87 01010111 57", 0},
         // Files already read: the lesson goes on with what it read.
-        {"VLABA001", "0", "", "VLABRES2", "VLABRES1", Change::Remove, "BASIC COLOUR CODES", 0},
-        {"VLABC001", "3", "", "VLABDEC1", "VLABBIN2", Change::Cut, "87 01010111 57", 0},
-        {"VLABB001", "1", "", "VLABPATH.TXT", "VLABPATH.TXT", Change::Remove, "SCALE = 10 secs", 0},
-        {"VLABH001", "0", "Down Down Down Enter 8", "VLABMTRX.TXT", "VLABMTRX.TXT", Change::Remove,
+        {"VLABA001", "0", "", {{"VLABRES2", "VLABRES1", Change::Remove}}, false, "BASIC COLOUR CODES", 0},
+        {"VLABC001", "3", "", {{"VLABDEC1", "VLABBIN2", Change::Cut}}, false, "87 01010111 57", 0},
+        {"VLABC001", "3", "",
+         {{"VLABBIN2", "VLABBIN2", Change::Remove},
+          {"VLABHEX1", "VLABHEX1", Change::Remove},
+          {"VLABDEC1", "VLABDEC1", Change::Remove}},
+         false, "87 01010111 57", 0},
+        {"VLABB001", "1", "", {{"VLABPATH.TXT", "VLABPATH.TXT", Change::Remove}}, false, "SCALE = 10 secs", 0},
+        {"VLABH001", "0", "Down Down Down Enter 8", {{"VLABMTRX.TXT", "VLABMTRX.TXT", Change::Remove}}, false,
          "TURN-ON MATRIX FOR 8", 0},
     };
     for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + ": " + c.changed + " changes after " + c.after + " is read");
+        SCOPED_TRACE(std::string(c.program) + ": " + changes_text(c.changes));
         TemporaryCourse course(course_directory(), std::string(c.topic_line));
-        bool changed = false;
+        std::size_t done = 0;
         const ProgramRun run = run_in(course.path(), c.program, c.keys, [&](const std::string& name) {
-            if (name != c.after || changed) return;
-            apply(course.path() / c.changed, c.change);
-            changed = true;
+            for (; done < c.changes.size() && name == c.changes[done].after; ++done)
+                apply(course.path() / c.changes[done].changed, c.changes[done].change);
         });
-        ASSERT_TRUE(changed) << c.after << " was never read";
+        ASSERT_EQ(done, c.changes.size()) << c.changes[done].after << " was not read in its turn";
+        const FileChange& last = c.changes.back();
+        EXPECT_EQ(std::count(run.reads.begin(), run.reads.end(), last.changed), 1) << last.changed;
+        EXPECT_EQ(reads_before(run, last.changed) > reads_before(run, last.after), c.before_read)
+            << last.changed << " was read on the other side of its last change";
         EXPECT_EQ(run.exit_status, c.exit_status);
         EXPECT_EQ(run.started, "");
         const std::string text = screen_text(*run.screen);
@@ -164,7 +219,14 @@
             EXPECT_NE(text.find("PRESS ANY KEY TO CLOSE."), std::string::npos) << text;
         }
         // One read a file: no loader can see a file half old and half new.
-        for (const auto& [name, count] : run.reads) EXPECT_EQ(count, 1) << name << " read " << count << " times";
+        for (const std::string& name : run.reads)
+            EXPECT_EQ(std::count(run.reads.begin(), run.reads.end(), name), 1) << name << " was read more than once";
+        // A lesson that goes on shows what it shows in a course nobody touches.
+        if (c.exit_status == 0) {
+            TemporaryCourse untouched(course_directory(), std::string(c.topic_line));
+            const ProgramRun calm = run_in(untouched.path(), c.program, c.keys, {});
+            EXPECT_TRUE(same_pixels(*run.screen, *calm.screen)) << "the picture differs from an undisturbed run";
+        }
     }
 }
 
